A label button with a disabled frame draws wrongly when its label is wider than the button. This happens easily with SetLabel, which keeps the old frame size for a longer text. The grey disabled text then runs out of its own frame on the left and stays on the pressed frame, so pressing the button shows stray grey and white letter parts.

Disabled text must leave the other frames untouched, however long the label is. Labels that fit must look as they do today, and the shared font must come back unchanged. If memory runs out for this, drop the disabled text rather than spoil another frame.

The frames of a label button lie side by side in one image, and Build paints them in order. Frame 0 gets its face and text first, then the loop calls DrawFrame for each frame from 0 upwards. Frame 3, the disabled one, exists only with has_disabled_frame and is painted last. Its text goes through DrawLabelText at ox + text_at.x, straight into the strip image that holds all the other frames.

The position comes from text_offset_, whose x is (width - bounds.Width()) >> 1. That value centres the label, and it is negative as soon as the label's bounds are wider than the frame. Nothing in DrawLabelText limits the drawing to one frame: the font receives the whole strip and a pen position. A negative offset in the disabled frame therefore means that the text begins inside the frame to its left.

A button gets into this state without any odd arguments. SetLabel reuses width_ and height_, so a button that was sized for a short text keeps that size when it receives a long one. A caller who passes a width smaller than the text to Create gets the same result at once.

Take a frame 24 pixels wide and a new label whose bounds are 64 wide. The offset is (24 - 64) >> 1, which is -20. The disabled frame starts at column 72 of the strip, so its text starts at column 52. The pressed frame occupies columns 48 to 71, so its last 20 columns receive grey letters with a white edge wherever the text has ink. The pressed frame was already finished at that moment, and nothing repaints it.

A very long label reaches further. With bounds 200 wide in the same frame the offset is -88, and the disabled text begins at column -16, to the left of the whole strip. It then crosses the pressed, the hot and the normal frame. Protecting the pressed frame alone would not be enough.

Frame 0 has the opposite overflow, to the right, but that one does no lasting harm. Its text is drawn before the loop, and the frames after it are then painted whole: their inner area is copied or filled, and DrawBevelEdges covers the border. I leave that drawing alone and state the dependency in the comment above the loop, because the order of painting is what makes it safe. Above and below there is no neighbouring frame, since the strip is one frame high.

The first remedy I consider is painting the disabled frame before the others, so that its overflow is painted over as well. It handles the 64-pixel label but not the 200-pixel one: the text of frame 0 would then begin at -88 and end at column 112, which is beyond the disabled frame at 72 to 95. It would also change the order in which the font is asked to draw. I do not want a solution that works only up to some label length.

Another way is to draw the disabled frame in a small image of its own and copy it over. That cuts the text correctly, but the font would receive a different image and a different pen position. I prefer to keep the DrawText call as it is and protect what lies to the left of the frame. Before the text is drawn, the columns from 0 to the left side of the disabled frame are copied into a temporary CImage, and afterwards they are copied back. The text inside its own frame is not touched by this, and to its right the strip ends.

The copy is needed only when the text can leave the frame. A label that determines its own width gets kLabelMargin extra pixels, so its offset is exactly 4: bounds 40 wide give a frame 48 wide. I take kLabelMargin / 2 as the limit, so such a label is drawn directly, exactly as now. Below 4 the columns are saved even if the bounds still fit. The reason is the one-pixel shadow of the disabled look, which probably turns with the text angle and could then point to the left. An unnecessary save costs a little time and changes no pixel.

With the 24-pixel frame and the 64-pixel label, the new code saves columns 0 to 71, lets the font draw from column 52, and puts the 72 columns back. The pressed frame ends as it was before the disabled text was drawn. The disabled frame still shows the middle of the label, its columns 20 to 43, with the edges painted over the outermost of them by DrawBevelEdges. That is the same part of the text as today.

The temporary image can fail to be created. DrawLabelText returns nothing, and its declaration belongs to the class, so it cannot report this to Build. Two choices remain: draw anyway and spoil the pressed frame, or leave the disabled text out. I choose the second, because a blank disabled face is the smaller fault. The temporary image is smaller than the strip that was made just before, so this should be very rare. The edges are still drawn, since they follow the call in DrawFrame.

The disabled look temporarily replaces five fields of a font that other objects share. Today the saving, replacing and restoring fill most of DrawLabelText, and the handling of the columns would have to be woven around them. I move the font part into a small scoped object in the anonymous namespace, whose destructor restores the fields. The early return for a failed copy comes before that object exists, so the font is untouched on that path. The values themselves, grey text with a white shadow at (1, 1), stay the same.

Buttons made with CreateFromFile, such as those in the message box and the scroll bar, bring finished pictures and have no label text to draw, so they are unaffected. Label buttons without a font do not call DrawLabelText for the disabled frame either. No signature changes, and SetLabel keeps its results; its comment only needs to say that a wider label is cut at both sides.

A test should build two buttons with the same font, size and over-long label, one with a disabled frame and one without, and compare frames 0, 1 and 2 pixel by pixel; they must be equal. One label should be moderately too wide and one more than five frames wide, so that every frame on the left is exercised. A further case should give a label that fits and check that the disabled text is still drawn at the same place. The last should read the five font fields before and after SetLabel and expect the same values.

@@ -3,7 +3,8 @@
  * at a time by ShowState from the base class's state. CreateFromFile and CreateFromImage load a
  * strip and go through PlaceFace. Create draws its own strip through Build, which sizes the frames
  * from the label and paints frame 0; DrawFrame then derives the hot, pressed and disabled frames
- * side by side. Failures pass through Finish, which releases the button, and UseList also releases
+ * side by side, and a label wider than its frame shows only the part inside it. Failures pass
+ * through Finish, which releases the button, and UseList also releases
  * it when the draw list changes. SetLabel and SetFaceFile rebuild by calling the creators again
  * with the current settings.
  */
@@ -21,6 +22,43 @@
 constexpr int32_t kLabelMargin = 8;
 constexpr Rgb kDisabledText{0x80, 0x80, 0x80};
 constexpr Rgb kDisabledEdge{0xFF, 0xFF, 0xFF};
+
+// Gives a font the look of a disabled label, grey text with a white edge below and right of it,
+// for as long as this object lives. The font object is shared, so the five overridden fields are
+// kept here and restored at the end; other users see it unchanged.
+class DisabledLook {
+ public:
+  explicit DisabledLook(CFontBase& font)
+      : font_(font),
+        text_color_(font.text_color),
+        decoration_(font.decoration),
+        decoration_color_(font.decoration_color),
+        shadow_x_(font.shadow_x),
+        shadow_y_(font.shadow_y) {
+    font_.text_color = kDisabledText;
+    font_.decoration = 1;
+    font_.decoration_color = kDisabledEdge;
+    font_.shadow_x = 1;
+    font_.shadow_y = 1;
+  }
+  DisabledLook(const DisabledLook&) = delete;
+  DisabledLook& operator=(const DisabledLook&) = delete;
+  ~DisabledLook() {
+    font_.text_color = text_color_;
+    font_.decoration = decoration_;
+    font_.decoration_color = decoration_color_;
+    font_.shadow_x = shadow_x_;
+    font_.shadow_y = shadow_y_;
+  }
+
+ private:
+  CFontBase& font_;
+  const Rgb text_color_;
+  const uint8_t decoration_;
+  const Rgb decoration_color_;
+  const int32_t shadow_x_;
+  const int32_t shadow_y_;
+};
 
 }  // namespace
 
@@ -156,7 +194,8 @@
     if (width == 0) width = bounds.Width() + kLabelMargin;
     if (height == 0) height = bounds.Height() + kLabelMargin;
     // Centres the label's bounds: bounds 40 × 12 with width and height 0 give a 48 × 20 frame and
-    // an offset of (4, 4).
+    // an offset of (4, 4). A label wider than its frame gets a negative x and shows its middle:
+    // bounds 64 wide in a frame 24 wide give -20.
     text_offset_ = {(width - bounds.Width()) >> 1, (height - bounds.Height()) >> 1};
     // DrawLabelText subtracts this, so the bounds' top-left, not the pen, lands at the given
     // point.
@@ -188,7 +227,8 @@
   } else {
     DrawLabel(image, content, false);
   }
-  // Frame 0 gets only its edges; the disabled frame 3 exists only with has_disabled_frame.
+  // Frame 0 gets only its edges; the disabled frame 3 exists only with has_disabled_frame. The
+  // frames after frame 0 are painted whole, over any text that ran out of frame 0 on its right.
   for (int32_t frame = 0; frame < frame_count; ++frame) DrawFrame(frame, bevel, text_offset_);
 
   strip_.ShowFrameSize(width, height, x, y);
@@ -224,6 +264,7 @@
     const plat::Rect face{ox + 1, 1, ox + w - 2, h - 2};
     fill(face, bevel.face);
     DrawLabel(image, face, true);
+    // The frames on the left are finished by now; DrawLabelText leaves them as they are.
     if (font_ != nullptr) DrawLabelText(ox + text_at.x, text_at.y, true);
   }
   // The pressed frame has no light edge and no outer shadow: it looks pushed in.
@@ -239,31 +280,29 @@
     font_->DrawText(&image, pen_x, pen_y, label_.c_str(), nullptr, nullptr);
     return;
   }
-  // Grey text with a white edge below and right of it, then the font's own look again.
-  const Rgb text_color = font_->text_color;
-  // The font object is shared, so the five overridden fields are kept here and restored after
-  // drawing; other users see it unchanged.
-  const uint8_t decoration = font_->decoration;
-  const Rgb decoration_color = font_->decoration_color;
-  const int32_t shadow_x = font_->shadow_x;
-  const int32_t shadow_y = font_->shadow_y;
-  font_->text_color = kDisabledText;
-  font_->decoration = 1;
-  font_->decoration_color = kDisabledEdge;
-  font_->shadow_x = 1;
-  font_->shadow_y = 1;
-  font_->DrawText(&image, pen_x, pen_y, label_.c_str(), nullptr, nullptr);
-  font_->text_color = text_color;
-  font_->decoration = decoration;
-  font_->decoration_color = decoration_color;
-  font_->shadow_x = shadow_x;
-  font_->shadow_y = shadow_y;
+  // The disabled frame is the last one of the strip. A label without the usual margin on its left
+  // may run over the finished frames there, so they are copied first and put back afterwards.
+  const bool may_leave_frame = text_offset_.x < kLabelMargin / 2;
+  const plat::Rect finished{0, 0, x - text_offset_.x, height_};
+  CImage finished_frames;
+  if (may_leave_frame) {
+    // Without the copy the text is left out: a blank disabled face is better than a spoilt
+    // pressed one.
+    if (finished_frames.Create(finished.Width(), finished.Height(), 32, 0) != 0) return;
+    if (finished_frames.Copy(&image, 0, 0, &finished, false) != 0) return;
+  }
+  {
+    const DisabledLook look(*font_);
+    font_->DrawText(&image, pen_x, pen_y, label_.c_str(), nullptr, nullptr);
+  }
+  if (may_leave_frame) image.Copy(&finished_frames, 0, 0, &finished, false);
 }
 
 uint32_t CImageButton::SetLabel(const char* text) {
   if (text == nullptr) return 1;
   // The current width_ and height_ are reused, so the frame size stays and the new label is
-  // centred in it; after Release the width is 0 and it is measured again. Any failure of Create
+  // centred in it, cut at both sides when it is wider; after Release the width is 0 and it is
+  // measured again. Any failure of Create
   // releases the button and reports 2.
   return Create(strip_.face().GetList(), strip_.face().GetPriority(), text, font_, GetX(), GetY(), width_, height_, has_disabled_frame_,
                 group_) == 0
